The cache reader tests check whole items and refused ones, but they leave several promises of the readers unguarded. Past the last record, only the event id of the category reader is read. The calls that fill a caller's string or byte vector are not exercised, although a leftover from the record before would corrupt an event. Nothing checks what the category, computer and user readers give after a failed Load, or that a buffer longer than its real length is read only up to that length. Please cover these cases, keeping the existing checks.

The tests for the category, computer and user readers load a well-formed item of two records and read it back. Past the end, the category test asks for `event_id(2)` and expects 0, and that is the only accessor it asks. The computer test ends at `time_offset(1)` and the user test at `binary(1)`, so neither says anything about an index beyond the last record.

That matters because the readers promise an empty value for a record number that is not below `ulCount()`. Each accessor probably has its own branch for the missing record, so a correct `event_id` proves little about `name` or `binary`. A slip in one of them could give the text of another record, and a join would then attach a wrong name to an event.

I want two out-of-range indexes rather than one. Index 2 is the first number past a two-record item, so it catches an off-by-one comparison. Index 0xFFFFFFFF is the number that an events record carries when it names no record, so it is the most natural out-of-range value in real data. It also catches arithmetic on the index that wraps around.

One accessor stays out of that loop, which is `category_marker`. The marker has a default of 1 in the record description, because the writer always stores 1, so it is not obvious whether the empty value there should be 0 or 1. The marker is ignored on reading anyway. I would rather not turn an accident of the implementation into a requirement, so I check only the name, the category number and the event id.

The second gap is the set of overloads that write into an object of the caller: `string2(i, out)` and `binary(i, out)` of the user reader, and `string_at(i, out)` of the counted-string readers. They exist so that the event join can reuse memory from one event to the next. Their typical fault is therefore one that a fresh object cannot show, namely content that survives from the record before.

A useful test has to go from long to short to empty with the same object. For the user reader I take the second strings "administrator", "bob" and the empty string, with binary values of 4, 1 and 0 bytes. The string starts as "left over" and the vector starts as nine bytes of 0xEE, so even the first call has something to replace. After record 1 the string must be exactly "bob". If only the first three code units were overwritten, it would read "bobinistrator", and the comparison would fail.

The last step, to an empty value, deserves its own record. An implementation may treat a length of zero as having nothing to copy and return early, which leaves the old text in place. Record 2 has an empty second string and a byte count of 0, and it expects both objects to be empty afterwards. The insertion-string test follows the same pattern through `string_at`, since that accessor has its own path to the text.

The third gap is the state after a failed `Load`. The present tests of bad items stop at the result -1. The base class promises more: the index is dropped, while `ulCount()` still holds the number of records that were walked. Those two facts together are easy to get wrong, because a count of 1 suggests that record 0 can be read.

I pin this down with the category, computer and user readers, each over one whole record followed by a cut one. The category item holds "Logon" with category 12 and event id 4624, then only the name "Log" of a second record. The walk accepts the first 22 bytes and then finds no category number behind the second name. `Load` must give -1 and `ulCount()` must give 1, yet `name(0)` must be empty, and `category(0)` and `event_id(0)` must both be 0. For the counted-string readers I leave this case aside, because the base class documents `string_at` only for a record number below `ulCount()`, and the count alone does not say whether the index is still there.

The fourth gap is in the truncation sweep. It resizes the vector to `len` and passes `cut.size()` as the real length, so the two numbers always agree. A reader that ignored its `real_len` argument and went by the size of the vector would pass every step. The constructor takes the two values separately precisely because an unpacked buffer can be longer than the bytes that were inflated into it.

So I run each length twice: once over `cut`, as today, and once over the whole item followed by 8 zero bytes, with `len` as the real length. The expected result is the same in both runs, because only the first `len` bytes count. In the second run the bytes missing from a cut record really do lie just behind the limit, so a reader that looks past it finds plausible data instead of running out of the vector.

Take an item made of the counted string "abc" and an empty string, which is 10 plus 4 bytes. At `len` 14 the present lines build a vector of 14 bytes and expect two records. The new lines also pass a vector of 22 bytes with a real length of 14, and again expect 0 from `Load`, two records and a `buffer_len()` of 14. A reader going by the vector would take the 8 zero bytes for two more empty strings and count four. At `len` 13 both runs must give -1, and at `len` 0 the long vector must still hold no records.

I considered a separate test for the padded buffer with one hand-picked item. The sweep is the better place, because it already knows which lengths are record boundaries for each layout, and it applies the rule to every layout it walks at the cost of one inner loop. The failure message gains the vector size, so the two runs can be told apart. I keep the existing expectations for the result and the record count as they are, inside that loop.

I do not test a real length greater than the vector. Nothing I know of the program says what that should mean, and a test would only freeze a guess. The expectations here rest on what the readers document about themselves, so I expect them to hold with the readers as they stand. If one of them fails, the reader has broken its stated contract, and the test should not be relaxed to fit.

@@ -34,8 +34,13 @@
   EXPECT_EQ(cat.name(1), u"");
   EXPECT_EQ(cat.category_marker(1), 7);
   EXPECT_EQ(cat.event_id(1), 0x12345678u);
-  // An index past the last record answers 0 instead of failing.
-  EXPECT_EQ(cat.event_id(2), 0u) << "out of range";
+  // An index past the last record answers an empty value instead of failing. 0xFFFFFFFF is the
+  // index an events record holds when it names no record.
+  for (uint32_t i : {2u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(cat.name(i), u"") << "out of range " << i;
+    EXPECT_EQ(cat.category(i), 0) << "out of range " << i;
+    EXPECT_EQ(cat.event_id(i), 0u) << "out of range " << i;
+  }
 }
 
 TEST(RepCompBuffer, ReadsNameAndTimeOffset) {
@@ -48,6 +53,10 @@
   EXPECT_EQ(comp.name(1), u"H2");
   // 0xFFFFFF00 checks that all 32 bits of the offset come back unchanged.
   EXPECT_EQ(comp.time_offset(1), 0xFFFFFF00u);
+  for (uint32_t i : {2u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(comp.name(i), u"") << "out of range " << i;
+    EXPECT_EQ(comp.time_offset(i), 0u) << "out of range " << i;
+  }
 }
 
 // A user record is two counted strings, a 32-bit byte count, then that many raw bytes. The second
@@ -66,6 +75,35 @@
   EXPECT_EQ(user.binary(0), (bytes{1, 2, 3}));
   EXPECT_EQ(user.string1(1), u"");
   EXPECT_TRUE(user.binary(1).empty());
+  for (uint32_t i : {2u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(user.string1(i), u"") << "out of range " << i;
+    EXPECT_EQ(user.string2(i), u"") << "out of range " << i;
+    EXPECT_TRUE(user.binary(i).empty()) << "out of range " << i;
+  }
+}
+
+// The overloads that fill an object of the caller replace all it holds. The values get shorter from
+// record to record and end empty, so anything left of the record before would show.
+TEST(RepUserBuffer, FillsReusedObjectsWithNothingLeftOver) {
+  // clang-format off
+  bytes item = byte_builder()
+                   .counted(u"D").counted(u"administrator").u32(4).raw({1, 2, 3, 4})
+                   .counted(u"D").counted(u"bob").u32(1).raw({9})
+                   .counted(u"D").counted(u"").u32(0);
+  // clang-format on
+  RepUserBuffer user(item, item.size());
+  ASSERT_EQ(user.Load(), 0);
+  ASSERT_EQ(user.ulCount(), 3u);
+  const std::u16string texts[] = {u"administrator", u"bob", u""};
+  const std::vector<uint8_t> binaries[] = {{1, 2, 3, 4}, {9}, {}};
+  std::u16string text = u"left over";
+  std::vector<uint8_t> binary(9, 0xEE);
+  for (uint32_t i = 0; i < 3; ++i) {
+    user.string2(i, text);
+    user.binary(i, binary);
+    EXPECT_EQ(text, texts[i]) << i;
+    EXPECT_EQ(binary, binaries[i]) << i;
+  }
 }
 
 TEST(CountedStringCache, KeepsNulCodeUnits) {
@@ -76,6 +114,19 @@
   // The length comes from the count, not from a terminator, so the NUL in the middle stays part of
   // the text.
   EXPECT_EQ(src.string_at(0), with_nul);
+}
+
+TEST(CountedStringCache, FillsAReusedStringWithNothingLeftOver) {
+  bytes item = byte_builder().counted(u"a longer string").counted(u"b").counted(u"");
+  RepInsBuffer strings(item, item.size());
+  ASSERT_EQ(strings.Load(), 0);
+  ASSERT_EQ(strings.ulCount(), 3u);
+  const std::u16string texts[] = {u"a longer string", u"b", u""};
+  std::u16string text = u"left over";
+  for (uint32_t i = 0; i < 3; ++i) {
+    strings.string_at(i, text);
+    EXPECT_EQ(text, texts[i]) << i;
+  }
 }
 
 TEST(CountedStringCache, FourZeroBytesAreOneEmptyStringAndThreeBytesFail) {
@@ -125,16 +176,55 @@
     for (size_t len = 0; len <= item.size() + 1; ++len) {
       bytes cut = item;
       cut.resize(len, 0);
-      auto buffer = make_record_buffer(c.id, cut, cut.size());
+      // The same length as the real_len of a longer vector: the rest of the item and 8 zero bytes
+      // lie behind it, and no reader may go on into them.
+      bytes padded = item;
+      padded.resize(item.size() + 8, 0);
       // Only a length that ends exactly on a record boundary is whole; the empty item is whole
       // with no records.
       const bool whole = len == 0 || len == c.first.size() || len == item.size();
-      EXPECT_EQ(buffer->Load(), whole ? 0 : -1) << c.name << " length " << len;
-      if (whole) {
-        EXPECT_EQ(buffer->ulCount(), len == 0 ? 0u : len == item.size() ? 2u : 1u);
+      for (const bytes& data : {cut, padded}) {
+        auto buffer = make_record_buffer(c.id, data, len);
+        EXPECT_EQ(buffer->Load(), whole ? 0 : -1)
+            << c.name << " length " << len << " of " << data.size();
+        EXPECT_EQ(buffer->buffer_len(), len) << c.name << " of " << data.size();
+        if (whole) {
+          EXPECT_EQ(buffer->ulCount(), len == 0 ? 0u : len == item.size() ? 2u : 1u);
+        }
       }
     }
   }
+}
+
+// Each item is one whole record and a cut one. The failed Load keeps the count of the records it
+// walked but drops their index, so the accessors give nothing of the whole record either.
+TEST(RecordWalks, FailedLoadKeepsTheCountAndDropsTheRecords) {
+  bytes cat_item = byte_builder().counted(u"Logon").u16(12).u16(1).u32(4624).counted(u"Log");
+  RepCatBuffer cat(cat_item, cat_item.size());
+  EXPECT_EQ(cat.Load(), -1);
+  EXPECT_EQ(cat.ulCount(), 1u);
+  EXPECT_EQ(cat.name(0), u"");
+  EXPECT_EQ(cat.category(0), 0);
+  EXPECT_EQ(cat.event_id(0), 0u);
+
+  bytes comp_item = byte_builder().counted(u"HOST1").u32(3600).counted(u"H2").u16(5);
+  RepCompBuffer comp(comp_item, comp_item.size());
+  EXPECT_EQ(comp.Load(), -1);
+  EXPECT_EQ(comp.ulCount(), 1u);
+  EXPECT_EQ(comp.name(0), u"");
+  EXPECT_EQ(comp.time_offset(0), 0u);
+
+  // clang-format off
+  bytes user_item = byte_builder()
+                        .counted(u"D").counted(u"alice").u32(3).raw({1, 2, 3})
+                        .counted(u"D").counted(u"bob").u32(4).raw({1});
+  // clang-format on
+  RepUserBuffer user(user_item, user_item.size());
+  EXPECT_EQ(user.Load(), -1);
+  EXPECT_EQ(user.ulCount(), 1u);
+  EXPECT_EQ(user.string1(0), u"");
+  EXPECT_EQ(user.string2(0), u"");
+  EXPECT_TRUE(user.binary(0).empty());
 }
 
 TEST(RecordWalks, AbsurdLengthFieldsFailWithoutReadingPastTheEnd) {
